The `publish_response` and `dependencies` settings can each come from the request's properties or from the task's declaration. The code that looks each one up, checks its type and words the error is written out four times, once per setting and source. The copies differ only in the field, the expected type and the source, so they can easily drift apart. Please bring the lookup and type check together so that both settings follow the same rules. Behaviour must not change: the request still wins over the declaration, and wrong types raise the same messages.

Two settings of a run, `publish_response` and `dependencies`, can come from two sources. `answer_wanted` looks in the request's properties first and in the declared option second, and `lock_names_of_request` does the same for the dependencies. In each of the four branches the code finds the value, tests its type, throws a `std::runtime_error` if the type is wrong, and then uses the value. Before that use, only the source, the field name, the expected type and the wording of the message really vary.

The cause is that the check sits inside the code that uses the value. Both functions have to state the lookup, the type test and the wording, although their real work is to return a flag or to collect names. Anyone changing how a requested field is checked has to find both copies, and the same holds for a declared field. Nothing is broken today, so this is purely a matter of structure.

I split the shared part by source. `requested_field` reads the request's properties and `declared_field` reads the declaration's options. Each takes the field, a `json::value_t` and the word used in the message, and returns a pointer to the value, or null when that source does not give the field. The two sources need separate functions because their messages differ in more than the field name: one says "requested ... field", the other "field of the decorator".

A single function that tries both sources in turn looks tempting, but it does not fit `dependencies`. That field is a JSON array on a request and a JSON object in a declaration, and the two are iterated differently. The function would need two expected types and would have to report which source answered. With two small functions, the precedence stays readable where it matters: `answer_wanted` falls back only on null, and `lock_names_of_request` keeps its if and else-if.

The pointer result needs some care, because an absent field and a field holding false must stay distinct. In `answer_wanted` the fallback tests the pointer, never the boolean behind it. Take a request with `publish_response` set to false on a task declared with true. The present lines return false from the first branch. The new lines get a non-null pointer to false, skip the declaration and also return false. When neither source gives the field, the pointer is still null at the end and the result is false, as now.

Wrong types behave as before too. With `publish_response` set to 1 on the request, the present code throws "Type of requested publish_response field must be boolean!". In the new code `requested_field` compares the value's type with `json::value_t::boolean`, finds a number and builds the same text from the field and the type word. The declaration is not consulted in either case, so a valid declared flag does not hide a bad request. An explicit null on the request is likewise refused, since a property that is present with the wrong type is not the same as a missing one.

For the dependencies, suppose a task is declared with the set holding `unit.b` and the request gives an empty array. Today the first branch is taken, its loop adds nothing, and the declared set is ignored. Under the new lines `requested_field` returns a pointer to the empty array. That pointer is non-null, so the same branch runs and again adds nothing. If the declaration gives an array instead of an object and the request is silent, both forms throw "Type of dependencies field of the decorator must be set!".

The element check stays where it is. The `add` lambda refuses an entry that is not a string, so a requested array holding `unit.b` and 3 passes the container check and then fails on 3, as it does today. That rule concerns the contents of one field and has no counterpart for the flag, so moving it into the shared functions would only complicate them. The exception type also has to remain `std::runtime_error`, because code that recovers from a bad dependency probably catches exactly that.

The returned pointers refer to values held by the request and by the task's options. Both functions use them immediately and store neither, so no lifetime question arises beyond the references and the iterator that the present code already relies on. One comment needs mending as well: the remark in `task_set` says that `lock_names_of_request` accepts an empty object as a set, and that acceptance now happens in `declared_field`. The declarations I know of build their dependencies through `task_set`, so they keep passing an object.

Tests should pin the behaviour down at the four joints between setting and source. For each wrong type I would assert the full message, since the texts are now assembled from parts and a missing blank would be easy to overlook. I would also cover the false flag overriding a declared true, and the empty requested array overriding a declared set, because those two cases would fail if someone later tested the value instead of the pointer.

@@ -22,6 +22,28 @@
 using platform::taskq::kFailure;
 using platform::taskq::kSuccess;
 
+// A field of the request's properties, or null when the send does not give it. A value of another
+// type throws; type_name is the word for the expected type in the message.
+const json* requested_field(const CBaseTask& task, const std::string& field, json::value_t type,
+                            const std::string& type_name) {
+    const json& properties = task.request().properties;
+    const auto it = properties.find(field);
+    if (it == properties.end()) return nullptr;
+    if (it->type() != type)
+        throw std::runtime_error("Type of requested " + field + " field must be " + type_name + "!");
+    return &*it;
+}
+
+// The same for an option of the task's declaration.
+const json* declared_field(const CBaseTask& task, const std::string& field, json::value_t type,
+                           const std::string& type_name) {
+    if (!task.has_option(field)) return nullptr;
+    const json& value = task.option(field);
+    if (value.type() != type)
+        throw std::runtime_error("Type of " + field + " field of the decorator must be " + type_name + "!");
+    return &value;
+}
+
 // Keeps text bare: the string boom stays boom, where JSON text would put quotes round it. Other
 // types become compact JSON.
 std::string plain_text(const json& value) {
@@ -30,21 +52,11 @@
 
 // The answer flag: the request's property wins over the declared option.
 bool answer_wanted(const CBaseTask& task) {
-    const json& properties = task.request().properties;
-    // An explicit false here silences a task declared with true, since a found property returns
-    // before the option is read. A value such as 1 throws instead of being converted.
-    if (auto it = properties.find("publish_response"); it != properties.end()) {
-        if (!it->is_boolean())
-            throw std::runtime_error("Type of requested publish_response field must be boolean!");
-        return it->get<bool>();
-    }
-    if (task.has_option("publish_response")) {
-        const json& declared = task.option("publish_response");
-        if (!declared.is_boolean())
-            throw std::runtime_error("Type of publish_response field of the decorator must be boolean!");
-        return declared.get<bool>();
-    }
-    return false;
+    const json* wanted = requested_field(task, "publish_response", json::value_t::boolean, "boolean");
+    // An explicit false on the request silences a task declared with true, since the option is read
+    // only when the property is absent. A value such as 1 throws instead of being converted.
+    if (!wanted) wanted = declared_field(task, "publish_response", json::value_t::boolean, "boolean");
+    return wanted && wanted->get<bool>();
 }
 
 // A lock lives as long as the run may: the call's own time limit when it
@@ -65,8 +77,8 @@
 }  // namespace
 
 json task_set(std::initializer_list<std::string> names) {
-    // Starting from an object matters for an empty list: it yields {}, which lock_names_of_request
-    // accepts as a set, where a default json would be null and be refused.
+    // Starting from an object matters for an empty list: it yields {}, which declared_field accepts
+    // as a set, where a default json would be null and be refused.
     json set = json::object();
     for (const auto& name : names) set[name] = true;
     return set;
@@ -136,22 +148,17 @@
     // The request's list replaces the declared set and is not merged with it, so an empty list on
     // the request leaves only the task's own lock.
     std::vector<std::string> dependencies;
-    const json& properties = request().properties;
     const auto add = [&dependencies](const json& entry) {
         if (!entry.is_string())
             throw std::runtime_error("Task names of dependencies must be text, not " +
                                      platform::json_text::compact(entry));
         dependencies.push_back(entry.get<std::string>());
     };
-    if (auto it = properties.find("dependencies"); it != properties.end()) {
-        if (!it->is_array()) throw std::runtime_error("Type of requested dependencies field must be list!");
-        for (const auto& entry : *it) add(entry);
-    } else if (has_option("dependencies")) {
-        const json& declared = option("dependencies");
-        if (!declared.is_object())
-            throw std::runtime_error("Type of dependencies field of the decorator must be set!");
+    if (const json* requested = requested_field(*this, "dependencies", json::value_t::array, "list")) {
+        for (const auto& entry : *requested) add(entry);
+    } else if (const json* declared = declared_field(*this, "dependencies", json::value_t::object, "set")) {
         // Only the member names count; the values that task_set stores are ignored.
-        for (const auto& [entry, member] : declared.items()) add(json(entry));
+        for (const auto& [entry, member] : declared->items()) add(json(entry));
     }
     // The task's own name is always locked. Being a set, it folds duplicates: task a with
     // dependencies b, b and a gives two locks.
